Converting a loop to a lower sample rate makes poor use of the machine's cores. The number of threads depends only on how many output frames there are, although each frame costs more as the filter gets longer, so a costly downsampling can run on one core. Building the filter bank always runs on one core, however many weights it has. Both stages should spread over cores according to the filter work they involve, so that large conversions are ready sooner. The converted samples must stay identical, and small jobs should still start no threads.

`convertLoop` picks its thread count as `length / kFramesPerThread`, clamped between 1 and the number of cores. `length` counts output frames, so the rule assumes that every output frame costs the same. It does not, because each frame is a weighted sum over `2 * half_` input frames. `kZeroCrossings` and the passband are tied to the lower of the two rates, so the filter covers more input frames when the output rate is the lower one.

With 16 zero crossings and a rolloff of 0.92, the filter works out at 18 input frames on each side, or 36 taps, whenever the output rate is at least the input rate. Going from 192 kHz to 48 kHz makes it four times as wide before rounding, which gives 140 taps. A loop of 384,000 input frames then becomes 96,000 output frames and needs 13,440,000 multiply-adds. The present rule computes 96,000 / 96,000 and uses one thread, exactly as it does for a 36-tap conversion of the same output length, which needs only 3,456,000.

The constructor has the same problem in a simpler form: it fills the phases in a plain loop on the calling thread. Each weight needs a sine and a Bessel evaluation, which is far more work than one multiply-add. From 192 kHz to 44.1 kHz there are 147 phases of 152 taps, so 22,344 weights are computed one after another. For a short loop this stage can probably outweigh the conversion itself.

I want one splitting rule for both stages, so the thread handling moves out of `convertLoop` into a helper, `inChunks`, which takes an item count and a number of items per thread. The conversion passes `kMulAddsPerThread / (2 * half_)`. With the budget set to 96,000 times 36, a 36-tap filter still gives 96,000 frames per thread, so conversions that do not lower the rate split as they do today. The 140-tap example gives 24,685 frames per thread, hence three chunks of 32,000 frames if the machine has at least three cores.

For the bank, the items are phases and the budget is 2,048 weights per thread. That number is a judgement, not a measurement: it is low because each weight is expensive, yet high enough that simple ratios stay on the calling thread. The 192 to 44.1 kHz bank gets 13 phases per thread and can use up to 11 threads, while 48 to 96 kHz has two phases of 36 taps and starts none. Lowering `kFramesPerThread` instead would be a smaller change, but it would split cheap conversions too early and do nothing for the constructor.

The results must not depend on the split. Each phase is normalised by its own `sum` and writes its own row of `bank_`, and its scratch vector `h` is local to the phase, so threads never write the same element. I keep the arithmetic for a phase as it is and wrap it in a lambda. I could exploit the mirror symmetry between phases to halve the work, but that risks rounding some weights differently, and identical output matters more here. On the conversion side, `convertRange` already takes a range of output frames, so only the boundaries between chunks move.

The edge case to watch is a very long filter. If the tap count exceeds a budget, the integer division gives zero items per thread, so the helper raises that to one before dividing by it. The clamp still guarantees at least one chunk, and with one chunk no thread starts. A thread that cannot be started remains as fatal as it is in `convertLoop` now, but the constructor becomes exposed to it too; I accept that for banks large enough to split.

A test should pin the samples rather than the thread count, which depends on the machine. Converting a loop from 192 kHz to 44.1 kHz and comparing it with a directly computed single-threaded reference would cover both stages. A constant input that comes back constant within float tolerance is a cheap second check, because a phase left unfilled would show up as zeros. A case such as 48 to 96 kHz covers the path that starts no threads.

@@ -14,8 +14,12 @@
 constexpr double kZeroCrossings = 16;
 constexpr double kBeta = 8.6;
 constexpr double kRolloff = 0.92;
-// Output frames per thread, below which a conversion stays on one thread.
-constexpr std::int64_t kFramesPerThread = 96000;
+// Multiply-adds per thread in a conversion: 96,000 output frames of the 36 taps that a filter has
+// when the output rate is not the lower one. Longer filters reach it with fewer frames.
+constexpr std::int64_t kMulAddsPerThread = 96000 * 36;
+// Filter weights per thread while the bank is built. Each one costs a Bessel series of dozens of
+// terms, so far fewer of them make a thread worth starting.
+constexpr std::int64_t kWeightsPerThread = 2048;
 
 double besselI0(double x) {
   double sum = 1, term = 1;
@@ -27,6 +31,21 @@
 }
 
 std::int64_t wholeRate(double rate) { return static_cast<std::int64_t>(std::llround(rate)); }
+
+// Calls work(from, to) for consecutive ranges that cover [0, count), each on its own thread and the
+// first on the caller's. A range has at least `perThread` items, unless it is the only one.
+template <class Work>
+void inChunks(std::int64_t count, std::int64_t perThread, const Work& work) {
+  const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+  // A filter longer than a thread's whole budget leaves `perThread` at 0.
+  const std::int64_t chunks = std::clamp<std::int64_t>(count / std::max<std::int64_t>(1, perThread), 1, cores);
+  std::vector<std::thread> threads;
+  for (std::int64_t p = 1; p < chunks; ++p) {
+    threads.emplace_back([&, p] { work(count * p / chunks, count * (p + 1) / chunks); });
+  }
+  work(0, count / chunks);
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
   const std::int64_t taps = 2 * half_;
   bank_.assign(static_cast<std::size_t>(phases_ * taps), 0.0f);
   const double norm = besselI0(kBeta);
-  for (std::int64_t phase = 0; phase < phases_; ++phase) {
+  const auto fillPhase = [&](std::int64_t phase) {
     // Tap m weighs input frame n - half + 1 + m for an output between frames n and n + 1.
     double sum = 0;
     std::vector<double> h(static_cast<std::size_t>(taps));
@@ -63,7 +82,11 @@
     }
     // Each phase passes a constant unchanged.
     for (std::int64_t m = 0; m < taps; ++m) bank_[phase * taps + m] = static_cast<float>(h[m] / sum);
-  }
+  };
+  // Phases share no weights, so they can be filled in any order.
+  inChunks(phases_, kWeightsPerThread / taps, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t phase = from; phase < to; ++phase) fillPhase(phase);
+  });
 }
 
 std::int64_t PolyphaseResampler::outputFrames(std::int64_t inFrames) const {
@@ -100,14 +123,10 @@
   }
   const std::int64_t length = outputFrames(inFrames);
   SampleVector out(static_cast<std::size_t>(length));
-  const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::int64_t chunks = std::clamp<std::int64_t>(length / kFramesPerThread, 1, cores);
-  std::vector<std::thread> threads;
-  for (std::int64_t p = 1; p < chunks; ++p) {
-    threads.emplace_back([&, p] { convertRange(padded.data(), length * p / chunks, length * (p + 1) / chunks, out.data()); });
-  }
-  convertRange(padded.data(), 0, length / chunks, out.data());
-  for (auto& thread : threads) thread.join();
+  // Each output frame costs one multiply-add per tap.
+  inChunks(length, kMulAddsPerThread / (2 * half_), [&](std::int64_t from, std::int64_t to) {
+    convertRange(padded.data(), from, to, out.data());
+  });
   return out;
 }
 
